The window opens at the configured default size on every launch, whatever size the user gave it last time. Someone who enlarges or maximises it for a long study session has to do so again each time the app starts. Please have the window reopen at the size it was last closed with, and maximised if it was maximised. A size that no longer fits the connected monitors should be reduced, and damaged saved values must not stop the app from starting. Windows opened for WebKitWebDriver control should keep starting at the default size and leave nothing saved.

The constructor passes `config::kWindowWidth` and `config::kWindowHeight` straight to `gtk_window_set_default_size`, so each launch begins at 1200 by 800. Nothing around that call looks at an earlier run, and the signals connected to the window further down serve hiding and closing. A user who drags the window to 1440 by 900 and closes it gets 1200 by 800 again on the next start, and a maximised window comes back unmaximised.

The need splits into three parts: observe the size while the window is open, write it down when the window goes away, and read it before the next window is first shown. All of that concerns the GTK window alone, so it can live in the anonymous namespace beside the existing signal helpers. The public shape of `MainWindow` stays as it is, and `main.cpp` keeps calling `show` and `bringToFront` as it does today.

The size cannot simply be read at closing time. As far as I know, GTK has already hidden and unrealized the widget when "destroy" reaches the handlers, so the GDK window is probably gone by then. I therefore keep a running record. "size-allocate" updates the width and height through `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`, and "window-state-event" updates the maximised flag.

A maximised, fullscreen or tiled window has a size that the window manager chose. If I recorded it, unmaximising after a restart would leave a window that still fills the screen. The size handler therefore asks GDK for the current state and returns early when any of those bits is set. It also returns when there is no GDK window yet, which can happen for an allocation made before the widget is realized.

The state handler ignores events whose new state is withdrawn, because a window that is being hidden says nothing useful about how the user left it. For other events it copies the maximised bit. It returns `FALSE`, so it does not stop `MainWindow::onStateChanged`, which is connected to the same signal, from seeing the event.

The record needs an owner. A new member of `MainWindow` would be the obvious home, but it would mean changing the class declaration for something that no caller has to know about. Attaching the record to the GTK window with `g_object_set_data_full` fits better, since it is then freed with the window object and outlives every handler that points at it.

That ownership also helps with the destructor. It calls `g_signal_handlers_disconnect_by_data(window_, this)` before `gtk_widget_destroy`, so that `onClosed` is not called. My handlers carry the record as their data instead of `this`, so they remain connected and the size is saved on that path too. The comment there should say so, because someone could otherwise read the disconnect as covering all handlers on the window.

The order of connection matters for a normal close. I connect the saving handler ahead of `MainWindow::onDestroyed`, and handlers of one signal run in the order in which they were connected. The file is therefore written before `onClosed` runs, and `onClosed` probably ends the main loop. Saving afterwards would be fragile if that callback ever left the process directly.

For storage I use `GKeyFile`, which comes with GLib and so needs no new dependency. The file is `window.ini` in `options.webViewDataDir`, the only per-user folder this class is told about. That folder is described as holding the web view's cache, cookies and storage, so the window size is a small guest there, and clearing the folder also resets the window. Saving creates the folder if it is missing, and a failed write is only reported on `std::cerr`, because a lost window size is no reason to disturb closing.

Reading has to survive anything found in the file. If it is missing or does not parse, the defaults of `Placement` stand, which are the same 1200 by 800 and not maximised. A missing or non-numeric width reads as 0 from `g_key_file_get_integer`, and the saved size is used only when both numbers are positive. A width of 1440 with a height of "tall" therefore gives 1200 by 800, where trusting each number separately would mix a saved width with a default height.

A valid size may still be wrong for today's screens. Suppose 2400 by 1300 was saved on a large external monitor, and the only monitor now has a work area of 1920 by 1053. The present constructor would open at 1200 by 800, and the new one opens at 1920 by 1053. I take the largest width and the largest height over all monitors, because which monitor the window will land on is not known before it is shown. With several monitors the limit is thus generous, but it still catches the undocked laptop. The lower bound is the configured minimum, so a saved 300 by 200 becomes 960 by 640, and the `std::max` around the upper bound keeps `std::clamp` valid when a work area is smaller than that minimum.

Saving is skipped when the record equals the placement the window started with. A first run that is closed untouched then has nothing to write. It also helps the undocked laptop: if the size stays at the reduced 1920 by 1053, the stored 2400 by 1300 is left alone and applies again once the large monitor is back. I leave the position out, because Wayland does not tell clients where they are.

Windows under WebKitWebDriver control need a fixed starting point, since page layout depends on the width and one session's resizing should not leak into the next. When `options.automation` is set, the constructor takes a default `Placement` and connects none of the new handlers. Such a window opens at 1200 by 800 as before, and `window.ini` is neither read nor written.

A test should use a temporary data folder. It should pin that a folder without `window.ini` gives 1200 by 800, that a stored 1440 by 900 is applied, that 300 by 200 is raised to 960 by 640, and that an unparsable file gives the defaults. Another case should resize a shown window, destroy the `MainWindow` object and look for the new numbers in the file, and the same steps with `automation` set should leave no file. What still has to be checked by hand is maximising under X11, where an allocation with the maximised size might arrive before GDK has learned of the new state.

@@ -3,10 +3,12 @@
  * works in order of dependence: data manager, context with the asset scheme, content manager,
  * view, then window. The object holds its own references to these, so the view stays usable after
  * the window is destroyed. Every way of closing ends in onDestroyed, which clears window_ and then
- * calls onClosed; a null window_ therefore means closed.
+ * calls onClosed; a null window_ therefore means closed. The window's size and maximised state are
+ * kept in the data folder from one run to the next, except when a driver controls the window.
  */
 #include "host/app/main_window.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kIconAsset = "/icons/icon-192.png";
+
+// The key file in the data folder that holds the last placement, and its one group.
+constexpr char kPlacementFile[] = "/window.ini";
+constexpr char kPlacementGroup[] = "window";
+
+// How the window was left. The position is not part of it: Wayland does not tell it to clients.
+struct Placement {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// Follows one open window; the GTK window owns it.
+struct PlacementKeeper {
+  std::string directory;
+  Placement start;  // what the window was opened with
+  Placement now;
+};
 
 // Keyboard and wheel zoom are not part of this app: any zoom change snaps back.
 void keepZoomFixed(GObject* view, GParamSpec*, gpointer) {
@@ -32,6 +54,92 @@
 // was built with is-controlled-by-automation.
 WebKitWebView* answerDriver(WebKitAutomationSession*, gpointer self) {
   return static_cast<MainWindow*>(self)->view();
+}
+
+// The largest width and the largest height among the monitors' work areas. Which monitor the window
+// will open on is not known before it is shown.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The saved placement, fitted to the present monitors. A missing or unreadable file gives the
+// defaults.
+Placement loadPlacement(const std::string& directory) {
+  Placement placement;
+  const std::string path = directory + kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, and then neither number is used.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle area = largestWorkArea();
+      placement.width = std::clamp(width, config::kWindowMinWidth,
+                                   std::max(config::kWindowMinWidth, area.width));
+      placement.height = std::clamp(height, config::kWindowMinHeight,
+                                    std::max(config::kWindowMinHeight, area.height));
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+void noteSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // In these states the window manager chose the size; the user's own size is the one to keep.
+  constexpr int fitted =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (!gdkWindow || (gdk_window_get_state(gdkWindow) & fitted)) return;
+  Placement& now = static_cast<PlacementKeeper*>(data)->now;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+}
+
+gboolean noteMaximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window on its way out says nothing about how the user left it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<PlacementKeeper*>(data)->now.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// An unchanged placement is not written, so a size reduced for a small monitor does not replace
+// the saved one.
+void savePlacement(GtkWidget*, gpointer data) {
+  const auto* keeper = static_cast<PlacementKeeper*>(data);
+  if (keeper->now == keeper->start) return;
+  const std::string path = keeper->directory + kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", keeper->now.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", keeper->now.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", keeper->now.maximized);
+  // If the folder cannot be made, saving fails as well and reports it.
+  g_mkdir_with_parents(keeper->directory.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "[window] size not saved: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void keepPlacement(GtkWidget* window, const std::string& directory, const Placement& start) {
+  auto* keeper = new PlacementKeeper{directory, start, start};
+  g_object_set_data_full(G_OBJECT(window), "placement-keeper", keeper,
+                         [](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&noteSize), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&noteMaximized), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(&savePlacement), keeper);
 }
 
 }  // namespace
@@ -70,7 +178,11 @@
   g_object_ref_sink(window_);
   auto* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, std::string(config::kWindowTitle).c_str());
-  gtk_window_set_default_size(window, config::kWindowWidth, config::kWindowHeight);
+  // A driver's session always starts from the same size, whatever an earlier run left.
+  const Placement placement =
+      options.automation ? Placement{} : loadPlacement(options.webViewDataDir);
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = config::kWindowMinWidth;
   limits.min_height = config::kWindowMinHeight;
@@ -82,6 +194,8 @@
   setIcon(assets);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+  // Connected ahead of onDestroyed, so the placement is saved before onClosed runs.
+  if (!options.automation) keepPlacement(window_, options.webViewDataDir, placement);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::onStateChanged), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::onDestroyed), this);
   // A page (or the driver) closing the view closes the window, as the user would.
@@ -99,6 +213,7 @@
   if (window_) {
     // Disconnecting first keeps gtk_widget_destroy from calling onClosed, whose captures may be
     // going away too. After a close by the user window_ is already null and this block is skipped.
+    // The placement handlers carry other data and stay connected, so the size is saved here too.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
